Signing in sends whatever the user entered straight to the service. A blank email or an empty password costs a round trip, and the answer can only be a general refusal. An address pasted with a space or line break around it goes out with that whitespace.

Sign-in should fail immediately, without a request, when the email, the password or both are missing, and the message should say what to enter. Whitespace around the email should be ignored, but the password must be sent exactly as typed. These immediate failures, including "A sign-in is already under way", should also tolerate an empty failure handler.

At present `signIn` makes one check before it starts the grant: whether a `SignInDelegate` is already in place on the authorizer. If none is, it creates a new one and passes `email` and `password` unchanged to `getAccessTokenWithUsername`. Nothing looks at the two strings, so an empty field is treated like any other input, and the service has to discover that something is missing.

That is a poor result for the person signing in. The service can probably only say that the account was not verified, which reads like a wrong password rather than a forgotten field. Without a connection it is worse, because the user would get a network error for a form that was never complete. The code can tell from the strings alone that the grant has no chance, so it can give a precise message at once.

Whitespace around the address is a related problem. With the email `"user@example.com "` and the password `"secret"`, the present code passes the trailing space on as part of the username. With the new code `account` is `"user@example.com"`, and that is what `getAccessTokenWithUsername` receives. An email of `"   "` with the same password starts a grant today. With the new code it trims to an empty string, and the failure handler receives "Enter your email address" before any request is made.

I put the check in `signIn` and not in its callers, because both the app delegate and the login command go through this function. Checking in each of them would mean two copies of the same rules and texts. The login command already turns a failure into text with `reasonText`, so a clear description in the error should reach its user without further work. Failing synchronously is not new for callers either, since the branch for a sign-in already under way calls the handler before `signIn` returns.

The error keeps `VRLAuthorizerErrorDomain` and `CouldNotVerifyAccount`, the pair the existing early failure uses. A separate code would be a little more exact, but `ErrorCode` belongs to the authorizer's header, and the callers need a good description more than a new number. Both early failures now have the same shape, so I build them in one helper, `failAtOnce`, which also puts the description under `NSLocalizedDescription` as today. The under-way error therefore keeps its domain, code, text and user info.

The helper also settles what happens with an empty failure handler. The present under-way branch calls `failureHandler` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. Adding more early failures would give that exception more ways to occur. `failAtOnce` returns quietly when there is no handler, which is probably also how the delegate treats a failed grant.

The order of the checks matters. The under-way check stays first, so a second call during a running sign-in gets the same message as today, even if its fields are blank. The missing-input check comes next and runs before the `SignInDelegate` is created. That delegate frees itself only when the grant reports, so creating it and then returning without a grant would leave it installed, and later sign-ins would be refused as already under way. Checking first means there is nothing to undo.

I deliberately treat the two fields differently. Only the email is trimmed, and only at its ends, because surrounding whitespace is not part of an address. Spaces can be a legitimate part of a password, so a password of `"  "` is still sent as it is and only a truly empty one is refused. I also don't test the form of the address, for example by looking for an `@`, because the service decides which usernames it accepts. The three new messages go through `VRLLocalizedString`, so they appear in English until translations exist; whether the translation files need matching entries still has to be checked.

Tests should cover an empty email, an empty password and both together, each with its own message and the `CouldNotVerifyAccount` code. In each case the authorizer's delegate should be the same after the call as before it, and a following complete sign-in should not be refused as under way. A whitespace-only email should behave like an empty one. One test should confirm that a padded address goes out trimmed while a password with outer spaces goes out untouched. Another should make a second call with blank fields during a running sign-in and expect the under-way text, and the immediate failures should be repeated with an empty failure handler to show that nothing is thrown.

@@ -1,11 +1,21 @@
 // VRLPasswordSignIn.cpp
 //
+// A missing email or password is reported here, without asking the service.
 // Thread: main thread.
 #include "auth/VRLPasswordSignIn.h"
 
 #include "platform/VRLLocalization.h"
 
 namespace {
+
+// Reports a sign-in that is refused before any request is made. The error has the domain and code
+// of an account that could not be verified, and its text is in the user info as well.
+void failAtOnce(const VRLPasswordSignIn::FailureHandler& failureHandler, const QString& description) {
+    // The handler may be empty: then nobody wants to know.
+    if (!failureHandler) return;
+    failureHandler(VRLError(VRLAuthorizerErrorDomain, VRLAuthorizer::CouldNotVerifyAccount, description,
+                            {{QStringLiteral("NSLocalizedDescription"), description}}));
+}
 
 // Allocated on the heap by signIn and owned by nothing. It deletes itself in finish after the
 // first delegate message, so only one handler runs. Later messages go to whichever delegate finish
@@ -50,6 +60,16 @@
     VRLPasswordSignIn::FailureHandler m_failureHandler;
 };
 
+// Tells the user which input is missing; empty when there is enough to try the grant. `account` is
+// the email without surrounding whitespace. Whether the two are right is for the service to say.
+QString missingInputText(const QString& account, const QString& password) {
+    if (account.isEmpty() && password.isEmpty())
+        return VRLLocalizedString("Enter your email address and password");
+    if (account.isEmpty()) return VRLLocalizedString("Enter your email address");
+    if (password.isEmpty()) return VRLLocalizedString("Enter your password");
+    return QString();
+}
+
 } // namespace
 
 namespace VRLPasswordSignIn {
@@ -59,14 +79,21 @@
     // A SignInDelegate already in place means a sign-in is under way. The new call fails at once
     // with CouldNotVerifyAccount and leaves the first one untouched.
     if (dynamic_cast<SignInDelegate*>(authorizer.delegate())) {
-        const QString description = VRLLocalizedString("A sign-in is already under way");
-        failureHandler(VRLError(VRLAuthorizerErrorDomain, VRLAuthorizer::CouldNotVerifyAccount, description,
-                                {{QStringLiteral("NSLocalizedDescription"), description}}));
+        failAtOnce(failureHandler, VRLLocalizedString("A sign-in is already under way"));
+        return;
+    }
+    // Spaces or a line break pasted around the address are no part of it. The password is sent
+    // exactly as typed, because spaces may belong to it.
+    const QString account = email.trimmed();
+    // This comes before the delegate is created: without a grant nothing would ever free it.
+    const QString missing = missingInputText(account, password);
+    if (!missing.isEmpty()) {
+        failAtOnce(failureHandler, missing);
         return;
     }
     // Nothing here keeps the pointer: the delegate frees itself when the grant reports.
     new SignInDelegate(authorizer, std::move(handler), std::move(failureHandler));
-    authorizer.getAccessTokenWithUsername(email, password);
+    authorizer.getAccessTokenWithUsername(account, password);
 }
 
 QString reasonText(const VRLError& error) {
